Adding or renaming a group list report means keeping the same report name in step in two separate places, the registration and the list of names, and their order has to agree too. The coin-in reports add a third copy, inside the code that builds them. If one copy is forgotten the code still compiles, but a report is registered without being listed, or listed without being registered. Each name should be paired with its layout once, so that registration and the name list cannot drift apart. Report names, their order, titles, commands and headings must stay exactly as they are.

At present registerGroupLists makes one registry.add call per report, each with a literal name and a factory, and groupListNames returns a second hand-written list of those same literals. The comments admit the duplication: one says that every key must appear in groupListNames, and the other says that the list holds the same 23 names in the same order. Nothing in the code enforces either statement.

The failure is quiet. If I add a registry.add line and forget groupListNames, the report can be loaded by name but is absent from the list. If I do the opposite, the list offers a name that has no factory. Both versions compile. A swap in the order of two entries is quieter still, because ListLayouts.h promises the names in the order registered.

The coin-in lists, like the others, have a third copy in the code that builds them. coinInList sets a local name in each branch of its switch, so "rptTop50K" stands there, in the registry.add call and in groupListNames. The link between the number 50 and that name is also stated twice, once by case 50 and once by the lambda that calls coinInList(50).

What I want is one table, groupLists, where each entry pairs a name with a ReportFactory. registerGroupLists walks it and adds each entry, and groupListNames walks it and collects the names. Both results then have the same members in the same order by construction, and a new list needs one new entry there besides its factory.

An obvious alternative is to have no names in the table and to ask each factory for its ReportDef's name. That would remove the last duplicate, but it builds every layout merely to list or register names. ReportRegistry.h says that a definition is made by its factory each time the report is loaded, so that values such as today's date are fresh, and building them early works against that design. Some layout helpers probably measure text as well, which may need a running GUI application. I keep the names explicit.

The consequence is that the name passed to flat in a factory such as activeBusCo still has to match the table. The comment there currently points to the key in registerGroupLists and to the entry in groupListNames, so it becomes false and has to name groupLists instead. The file's opening comment describes the old arrangement too and needs the same correction.

For the coin-in lists I move the four strings of each branch into a small struct, CoinInTier, together with the lower bound in thousands. coinInTier looks up the tier by that bound. coinInList reads its strings from the tier, and coinInEntry reads the name from the same tier for the table. The number is then given once per entry, because the helper both looks up the name and captures the number for the factory.

The switch has a default branch that I must not lose. Today coinInList(1) has no case of its own and reaches rptTop5K only through default, and so does any unexpected value. In the new lookup 1 is an ordinary match on the first tier, and a bound that matches no tier falls through to tiers.first(), which is that same tier. The public function therefore accepts the same arguments with the same outcome.

Take coinInList(50). Under the present switch it gets the name "rptTop50K", the display name "Groups With Coin In Over $50,000", the command "cmdTop50K" and the heading "GROUPS   WITH  COIN-IN  BETWEEN  $50,000 AND $99,999". Under the new lookup the loop passes the tiers for 1 and 10, stops at 50 and returns those same four strings. For coinInList(7), the switch takes default and sets "rptTop5K", while the lookup finds no match and returns the first tier, also "rptTop5K".

The headings have uneven spacing, for instance three spaces after GROUPS in some tiers and two in the lowest one. Those strings are printed, so I copy them character for character and do not tidy them. The display name of rptTop5K says $1,000 although the report name says 5K. That mismatch exists today and is not part of this work.

Lifetime needs a little care. coinInTier returns a reference, so its list is a function-local static, and so is the table in groupLists. Both are built on first use, which avoids any dependence on static initialisation order between source files. The lambda in coinInEntry captures the int by value, so the stored factory refers to nothing that can go away. registry.add takes its factory by value, so the registry gets its own copy.

On placement, the tiers go with the flat lists, just ahead of the grouped section, since a coin-in list is a flat list. The table has to come after every factory that it mentions, and I want it directly above the two functions that read it, so I open a second unnamed namespace there. coinInList itself stays outside the unnamed namespaces because ListLayouts.h declares it and the tests call it.

For callers nothing should be noticeable. registerListLayouts is still called from ReportLayouts.cpp and reaches registerGroupLists through registerAll. The existing checks that coinInList(1) has the command "cmdTop5K", and that coinInList(1) and coinInList(100) bind the same fields, should hold, because the first tier carries that command and all tiers go through the same code after the lookup.

A test should pin down that a registry filled by registerGroupLists returns names() equal to groupListNames(), with 23 entries, "rptActiveBusCo" first and "rptTop5K" in twelfth place. It should also call each registered factory and compare the resulting ReportDef's name with its key, since that is the one agreement the table cannot guarantee. For the coin-in lists, it is worth checking the name, command and heading for 1, 10, 50 and 100, plus one unknown bound such as 7 that must give "rptTop5K".

@@ -3,9 +3,9 @@
  * registers each under its report name. Most factories fill a FlatList or GroupedList with
  * columns, frame overrides and totals, then pass it to buildFlatList or buildGroupedList. Some of
  * them then add controls to the returned ReportDef's report footer. inactive and profiles build
- * their ReportDef section by section and finish with orderSections. registerGroupLists binds each
- * name to its factory, groupListNames repeats those names in the same order, and names and
- * registerAll join this set with the visit lists.
+ * their ReportDef section by section and finish with orderSections. groupLists pairs each report
+ * name with its factory; registerGroupLists and groupListNames both read that one table, and names
+ * and registerAll join this set with the visit lists.
  */
 #include "reports/layouts/ListLayouts.h"
 
@@ -40,9 +40,8 @@
 ReportDef activeBusCo()
 {
     // The first three arguments to flat are the report name, the display title and the data
-    // command. The name must match the key passed to registry.add in registerGroupLists and the
-    // entry in groupListNames, or the layout is registered under one name and listed under
-    // another.
+    // command. The name must match the one beside this factory in groupLists, or the report is
+    // registered and listed under a name that its ReportDef does not carry.
     FlatList l = flat(QStringLiteral("rptActiveBusCo"), QStringLiteral("Active Groups"), QStringLiteral("cmdBusCompanies"),
                       QStringLiteral("ACTIVE  GROUPS  -  BUS"), arial(9.75, Bold), arial(8.25, Bold));
     l.columns = {col(QStringLiteral("GID"), QStringLiteral("GroupID"), {}, 1000),
@@ -295,6 +294,35 @@
     // The total counts Company rows, one per listed function or event.
     l.totals = countTotal(QStringLiteral("Total Functions / Events:"), QStringLiteral("Company"));
     return buildFlatList(l);
+}
+
+// What sets one coin-in list apart from the others: the lower bound in thousands that selects it,
+// and its four strings.
+struct CoinInTier
+{
+    int thousands;
+    QString name;
+    QString displayName;
+    QString command;
+    QString heading;
+};
+
+// The tier with the given lower bound. A bound that no tier has gets the first one, rptTop5K.
+const CoinInTier &coinInTier(int thousands)
+{
+    static const QList<CoinInTier> tiers = {
+        {1, QStringLiteral("rptTop5K"), QStringLiteral("Groups With Coin In Over $1,000"), QStringLiteral("cmdTop5K"),
+         QStringLiteral("GROUPS  WITH  COIN-IN BETWEEN  $1,000 AND $9,999")},
+        {10, QStringLiteral("rptTop10K"), QStringLiteral("Groups With Coin In Over $10,000"),
+         QStringLiteral("cmdTop10K"), QStringLiteral("GROUPS   WITH   COIN-IN  BETWEEN  $10,000 AND $49,999")},
+        {50, QStringLiteral("rptTop50K"), QStringLiteral("Groups With Coin In Over $50,000"),
+         QStringLiteral("cmdTop50K"), QStringLiteral("GROUPS   WITH  COIN-IN  BETWEEN  $50,000 AND $99,999")},
+        {100, QStringLiteral("rptTop100K"), QStringLiteral("Groups With Coin In Over $100,000"),
+         QStringLiteral("cmdTop100K"), QStringLiteral("GROUPS   WITH  TOTAL  COIN-IN  OVER  $100,000.00")}};
+    for (const CoinInTier &tier : tiers)
+        if (tier.thousands == thousands)
+            return tier;
+    return tiers.first();
 }
 
 // ------------------------------------------------------------ grouped
@@ -694,44 +722,14 @@
 
 } // namespace
 
-// Builds one of the coin-in lists. 100, 50 and 10 select their own name, command and heading.
-// Every other value, including the 1 that registerGroupLists passes, falls to the rptTop5K branch.
-// The columns and summary are the same for all four.
+// Builds one of the coin-in lists. coinInTier picks its name, display name, command and heading;
+// the columns and summary are the same for all four.
 ReportDef coinInList(int thousands)
 {
-    QString name;
-    QString displayName;
-    QString command;
-    QString heading;
-    switch (thousands) {
-    case 100:
-        name = QStringLiteral("rptTop100K");
-        displayName = QStringLiteral("Groups With Coin In Over $100,000");
-        command = QStringLiteral("cmdTop100K");
-        heading = QStringLiteral("GROUPS   WITH  TOTAL  COIN-IN  OVER  $100,000.00");
-        break;
-    case 50:
-        name = QStringLiteral("rptTop50K");
-        displayName = QStringLiteral("Groups With Coin In Over $50,000");
-        command = QStringLiteral("cmdTop50K");
-        heading = QStringLiteral("GROUPS   WITH  COIN-IN  BETWEEN  $50,000 AND $99,999");
-        break;
-    case 10:
-        name = QStringLiteral("rptTop10K");
-        displayName = QStringLiteral("Groups With Coin In Over $10,000");
-        command = QStringLiteral("cmdTop10K");
-        heading = QStringLiteral("GROUPS   WITH   COIN-IN  BETWEEN  $10,000 AND $49,999");
-        break;
-    default:
-        name = QStringLiteral("rptTop5K");
-        displayName = QStringLiteral("Groups With Coin In Over $1,000");
-        command = QStringLiteral("cmdTop5K");
-        heading = QStringLiteral("GROUPS  WITH  COIN-IN BETWEEN  $1,000 AND $9,999");
-        break;
-    }
-    // All four variants share a portrait page and the same fonts; only the four strings chosen
-    // above differ.
-    FlatList l = flat(name, displayName, command, heading, arial(8.25, Bold), arial(8.25), PageSettings::portrait());
+    const CoinInTier &tier = coinInTier(thousands);
+    // All four variants share a portrait page and the same fonts; only the tier's strings differ.
+    FlatList l = flat(tier.name, tier.displayName, tier.command, tier.heading, arial(8.25, Bold), arial(8.25),
+                      PageSettings::portrait());
     l.columns = {col(QStringLiteral("Tour Group"), QStringLiteral("GroupName"), {}, 3000, L),
                  col(QStringLiteral("Total Coin In"), QStringLiteral("AllCoinIn"), kMoney, 1500, R),
                  col(QStringLiteral("Avg Coin In"), QStringLiteral("AvgCoinIn"), kMoney, 1300, R),
@@ -763,48 +761,57 @@
     return r;
 }
 
-// Binds each report name to the factory that builds its layout. Every key here must be the same
-// string as the name the factory sets, and must appear in groupListNames.
+namespace {
+
+// One group list: its report name and the factory that builds its layout.
+struct GroupListEntry
+{
+    QString name;
+    ReportFactory factory;
+};
+
+// The four coin-in lists share one factory; the entry fixes its argument and takes the name from
+// the same tier.
+GroupListEntry coinInEntry(int thousands)
+{
+    return {coinInTier(thousands).name, [thousands] { return coinInList(thousands); }};
+}
+
+// Every group list, in the order registered and listed. Each name here must be the same string as
+// the name the factory sets.
+const QList<GroupListEntry> &groupLists()
+{
+    static const QList<GroupListEntry> lists = {
+        {QStringLiteral("rptActiveBusCo"), activeBusCo}, {QStringLiteral("rptAirJunket"), airJunket},
+        {QStringLiteral("rptNoTax"), noTax}, {QStringLiteral("rptInsurance"), insurance},
+        {QStringLiteral("rptRadius"), radius}, {QStringLiteral("rptSpreadSheet"), spreadSheet},
+        {QStringLiteral("rptDeletedGroups"), deletedGroups}, {QStringLiteral("rptTransportOnly"), transportOnly},
+        {QStringLiteral("rptInsExpire"), insExpire}, {QStringLiteral("rptPackages"), packages},
+        {QStringLiteral("rptAllEvents"), allEvents},
+        coinInEntry(1), coinInEntry(10), coinInEntry(50), coinInEntry(100),
+        {QStringLiteral("rptStates"), states}, {QStringLiteral("rptZipCode"), zipCode},
+        {QStringLiteral("rptAreaCodes"), areaCodes}, {QStringLiteral("rptAgentGroups"), agentGroups},
+        {QStringLiteral("rptScheduleList"), scheduleList}, {QStringLiteral("rptTransCoGroups"), transCoGroups},
+        {QStringLiteral("rptInactive"), inactive}, {QStringLiteral("rptProfiles"), profiles}};
+    return lists;
+}
+
+}
+
+// Binds each report name in groupLists to its factory.
 void registerGroupLists(ReportRegistry &registry)
 {
-    registry.add(QStringLiteral("rptActiveBusCo"), activeBusCo);
-    registry.add(QStringLiteral("rptAirJunket"), airJunket);
-    registry.add(QStringLiteral("rptNoTax"), noTax);
-    registry.add(QStringLiteral("rptInsurance"), insurance);
-    registry.add(QStringLiteral("rptRadius"), radius);
-    registry.add(QStringLiteral("rptSpreadSheet"), spreadSheet);
-    registry.add(QStringLiteral("rptDeletedGroups"), deletedGroups);
-    registry.add(QStringLiteral("rptTransportOnly"), transportOnly);
-    registry.add(QStringLiteral("rptInsExpire"), insExpire);
-    registry.add(QStringLiteral("rptPackages"), packages);
-    registry.add(QStringLiteral("rptAllEvents"), allEvents);
-    // The four coin-in lists share one factory; each lambda fixes its threshold argument, and 1
-    // reaches coinInList's default branch.
-    registry.add(QStringLiteral("rptTop5K"), [] { return coinInList(1); });
-    registry.add(QStringLiteral("rptTop10K"), [] { return coinInList(10); });
-    registry.add(QStringLiteral("rptTop50K"), [] { return coinInList(50); });
-    registry.add(QStringLiteral("rptTop100K"), [] { return coinInList(100); });
-    registry.add(QStringLiteral("rptStates"), states);
-    registry.add(QStringLiteral("rptZipCode"), zipCode);
-    registry.add(QStringLiteral("rptAreaCodes"), areaCodes);
-    registry.add(QStringLiteral("rptAgentGroups"), agentGroups);
-    registry.add(QStringLiteral("rptScheduleList"), scheduleList);
-    registry.add(QStringLiteral("rptTransCoGroups"), transCoGroups);
-    registry.add(QStringLiteral("rptInactive"), inactive);
-    registry.add(QStringLiteral("rptProfiles"), profiles);
-}
-
-// The same 23 names, in the order registerGroupLists adds them.
+    for (const GroupListEntry &entry : groupLists())
+        registry.add(entry.name, entry.factory);
+}
+
+// The names in groupLists, so in the order registerGroupLists adds them.
 QStringList groupListNames()
 {
-    return {QStringLiteral("rptActiveBusCo"), QStringLiteral("rptAirJunket"), QStringLiteral("rptNoTax"),
-            QStringLiteral("rptInsurance"), QStringLiteral("rptRadius"), QStringLiteral("rptSpreadSheet"),
-            QStringLiteral("rptDeletedGroups"), QStringLiteral("rptTransportOnly"), QStringLiteral("rptInsExpire"),
-            QStringLiteral("rptPackages"), QStringLiteral("rptAllEvents"), QStringLiteral("rptTop5K"),
-            QStringLiteral("rptTop10K"), QStringLiteral("rptTop50K"), QStringLiteral("rptTop100K"),
-            QStringLiteral("rptStates"), QStringLiteral("rptZipCode"), QStringLiteral("rptAreaCodes"),
-            QStringLiteral("rptAgentGroups"), QStringLiteral("rptScheduleList"), QStringLiteral("rptTransCoGroups"),
-            QStringLiteral("rptInactive"), QStringLiteral("rptProfiles")};
+    QStringList result;
+    for (const GroupListEntry &entry : groupLists())
+        result.append(entry.name);
+    return result;
 }
 
 // The group lists come first, followed by the names from visitListNames.
